The socket notification tests use FD_ACCEPT to know when a client can be accepted, but no test pins down when that notice comes. socket.h promises that it comes again only after accept was called, and that selecting no events cancels it. A server that relies on either promise would break unnoticed. Please cover connections that queue up unaccepted, connections accepted one after another, and a listener whose selection is cancelled. The fixture's connect helper must also wait for the right notice when a test connects a second client, which it does not do today.

The fixture helper connectPair waits for the listener's FD_ACCEPT and then calls acceptSocket. That is the use a real server makes of the notice, yet here it only gates the accept call. ConnectGivesOneConnectAndOneWriteThenWriteOnlyAfterWouldBlock counts FD_CONNECT and FD_WRITE on the client right after connecting, but says nothing about how many notices the listener got.

The contract in socket.h is precise enough to test. It says that FD_READ and FD_ACCEPT come again only after recv or accept was called, and that selecting with events 0 cancels notifications. For a listener this matters in both directions. A missing repeat leaves a queued connection unserved, and a repeat without an accept floods the window with messages for a connection it already knows about.

The first obstacle is in connectPair itself. Its wait loop runs while count(listener, FD_ACCEPT) == 0, so it is only right for the first connection of a test. Suppose a test calls it twice. On the second call the count is already 1, the condition 1 == 0 is false, and the loop pumps zero times. acceptSocket then runs without waiting for the new connection's notice.

On loopback that early accept may well succeed, because the handshake is quick, but nothing in the helper guarantees it. Even when it succeeds, the second FD_ACCEPT may not have been dispatched yet, or may never be sent if the accept empties the queue first. A test that counts the listener's notices across two connections would then depend on timing. So the helper has to be fixed before the new cases can be trusted.

The fix is to remember the count before the client starts connecting and to wait for one more than that. On a first call the remembered value is 0 and the wait ends at 1, exactly as today. On a second call the remembered value is 1 and the wait goes on until the count reaches 2. The value must be read before the connect starts, so that a notice caused by this connect can never be included in it.

An alternative is to clear g_notes at the start of connectPair, so that the test against zero becomes right again. I reject that because the callers count notices over the whole test, and clearing would silently discard the history they want to check. Removing only the listener's entries has the same drawback for the new cases, whose whole point is the running total on the listener.

The wait loop also deserves a name. The new cases wait for first and second notices on several sockets, and spelling the loop out each time makes it easy to get the condition wrong in the way just described. waitForCount takes the socket, the event and the wanted count, keeps the bound of 100 turns of 10 ms, and answers the count it ends with. Because it stops at "at least" the wanted number, a check should compare its answer for equality, so that both too few and too many notices fail. RefusedConnectReportsItsError can do this directly, with the same bound and the same expected value of 1.

Connecting without accepting is the second thing the new cases need, and connectPair cannot offer it because it always accepts. I move the creation, the selection and the connect into startClient, with the same event mask and the same check that the result is 0 or EINPROGRESS. The comment on selecting before connecting moves along, since that order still matters. I leave the refused-connect test on its own calls: it aims at a different port, and it does not check the return value of connectSocket, so sending it through startClient would add an expectation that has nothing to do with its purpose.

The central case queues two connections. The first client connects and the listener's count becomes 1. The second client connects while nobody accepts, and after another 30 ms of pumping the count must still be 1. One acceptSocket then has to bring the count to 2, because the second connection is still waiting. After the second acceptSocket the queue is empty, and the count has to stay at 2 through a further pump.

I want that case to show which connection each accept hands out, and not merely that it returns a valid socket. The peer endpoint has its port in host byte order and so does localPort, so comparing peer.port with the client's own port identifies the connection. Each client's FD_CONNECT is awaited before the next step, so the first client is established before the second one starts, and the system should hand them out in that order. The case also checks that the listener's notices are FD_ACCEPT with error 0, because a healthy listener has no error to report in the high word.

The second case covers the ordinary life of a server, where each connection is accepted before the next arrives. Two calls to connectPair must leave counts of 1 and then 2. This covers something the queued case does not: after an accept that empties the queue, the listener must still be armed for a connection that does not exist yet. It also exercises the repaired wait, since under the present condition the second call would skip it. I check the second accepted socket with peerEndpoint, so that a mix-up between the two pairs shows as a wrong port.

The third case cancels the listener's selection with events 0 and then connects a client. An absence of notices proves little if the connection never got through, so the case first waits for the client's FD_CONNECT and then accepts the connection by hand after checking that the count is 0. It pumps and checks once more after the accept, because accept is the call that normally allows another notice, and it must not bring a cancelled selection back. I do not select the listener again afterwards, since socket.h does not spell out how a connection that is already waiting is treated at that moment.

The existing connect test gains one expectation next to its FD_CONNECT check: a single connection that has been accepted gives exactly one FD_ACCEPT. By that point connectPair has pumped for the connect notice and for another 20 ms, so a wrongly repeated notice would have had time to arrive. The other checks there keep their values, because neither the client's event mask nor the order of the calls changes.

The remaining risk is timing. The checks that expect a notice wait up to about a second and stop as soon as it arrives, so a slow machine has slack and a fast one loses nothing. The checks that expect silence use a fixed 30 ms pump. A machine too slow to deliver a wrong notice in that time would let the mistake through, but it could not make correct code fail. That is the right way round for a test that runs on machines of varying load.

@@ -40,6 +40,14 @@
     for (const auto& note : g_notes)
         if (note.s == s && note.event == event) ++n;
     return n;
+}
+
+// Pumps until the socket has had at least the wanted number of notices of the event, for up to
+// 100 pumps of 10 ms, and answers the count reached. For example,
+// waitForCount(listener, FD_ACCEPT, 2) answers 1 when the second notice stays away.
+int waitForCount(SOCKET s, unsigned event, int wanted) {
+    for (int i = 0; i < 100 && count(s, event) < wanted; ++i) pumpMessages(10);
+    return count(s, event);
 }
 
 class SocketNotify : public ::testing::Test {
@@ -66,23 +74,31 @@
         closeSocket(listener);
         destroyWindow(hwnd);
     }
-    // Connects a selected client and accepts it; answers the accepted socket.
-    SOCKET connectPair(SOCKET& client) {
-        client = tcpSocket();
+    // Starts connecting a selected client to the listener, without accepting it.
+    SOCKET startClient() {
+        SOCKET client = tcpSocket();
         // Selecting before connecting ensures the FD_CONNECT and first FD_WRITE that the connect
         // itself produces are not missed.
         EXPECT_TRUE(asyncSelect(client, hwnd, kSockMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
         int rc = connectSocket(client, {0x7F000001, port});
         EXPECT_TRUE(rc == 0 || rc == EINPROGRESS);
-        // Waits up to 100 pumps of 10 ms for the listener's FD_ACCEPT before calling accept.
-        for (int i = 0; i < 100 && count(listener, FD_ACCEPT) == 0; ++i) pumpMessages(10);
+        return client;
+    }
+    // Connects a selected client and accepts it; answers the accepted socket. A test may call it
+    // again for a further client once the earlier ones are accepted.
+    SOCKET connectPair(SOCKET& client) {
+        // Notices of earlier connections do not count: this connection must bring its own
+        // FD_ACCEPT before accept is called.
+        const int before = count(listener, FD_ACCEPT);
+        client = startClient();
+        waitForCount(listener, FD_ACCEPT, before + 1);
         Ipv4Endpoint peer;
         SOCKET server = acceptSocket(listener, &peer);
         EXPECT_NE(server, INVALID_SOCKET);
         EXPECT_EQ(peer.address, 0x7F000001u);
         // After the client's FD_CONNECT, the extra 20 ms pump lets its following FD_WRITE arrive,
         // so callers can count both.
-        for (int i = 0; i < 100 && count(client, FD_CONNECT) == 0; ++i) pumpMessages(10);
+        waitForCount(client, FD_CONNECT, 1);
         pumpMessages(20);
         return server;
     }
@@ -94,6 +110,7 @@
 TEST_F(SocketNotify, ConnectGivesOneConnectAndOneWriteThenWriteOnlyAfterWouldBlock) {
     SOCKET client;
     SOCKET server = connectPair(client);
+    EXPECT_EQ(count(listener, FD_ACCEPT), 1);  // one connection, already accepted
     EXPECT_EQ(count(client, FD_CONNECT), 1);
     ASSERT_EQ(count(client, FD_WRITE), 1);
     // The connect notice comes before the write notice.
@@ -181,6 +198,73 @@
     closeSocket(client);
 }
 
+TEST_F(SocketNotify, AcceptComesAgainOnlyAfterAccept) {
+    SOCKET first = startClient();
+    ASSERT_EQ(waitForCount(first, FD_CONNECT, 1), 1);
+    ASSERT_EQ(waitForCount(listener, FD_ACCEPT, 1), 1);
+    // A second connection queues up behind the first, which is still waiting.
+    SOCKET second = startClient();
+    ASSERT_EQ(waitForCount(second, FD_CONNECT, 1), 1);
+    pumpMessages(30);
+    EXPECT_EQ(count(listener, FD_ACCEPT), 1);  // not repeated while nobody accepts
+
+    // Accepting the first connection leaves the second, which must bring FD_ACCEPT again.
+    Ipv4Endpoint peer;
+    SOCKET firstServer = acceptSocket(listener, &peer);
+    ASSERT_NE(firstServer, INVALID_SOCKET);
+    EXPECT_EQ(peer.port, localPort(first));
+    ASSERT_EQ(waitForCount(listener, FD_ACCEPT, 2), 2);
+    SOCKET secondServer = acceptSocket(listener, &peer);
+    ASSERT_NE(secondServer, INVALID_SOCKET);
+    EXPECT_EQ(peer.port, localPort(second));
+    pumpMessages(30);
+    EXPECT_EQ(count(listener, FD_ACCEPT), 2);  // nobody is waiting any more
+
+    for (const auto& n : g_notes) {
+        if (n.s == listener) {
+            EXPECT_EQ(n.event, FD_ACCEPT);
+            EXPECT_EQ(n.error, 0u);
+        }
+    }
+    closeSocket(firstServer);
+    closeSocket(secondServer);
+    closeSocket(first);
+    closeSocket(second);
+}
+
+TEST_F(SocketNotify, ConnectionsAcceptedInTurnBringOneAcceptEach) {
+    SOCKET firstClient;
+    SOCKET firstServer = connectPair(firstClient);
+    EXPECT_EQ(count(listener, FD_ACCEPT), 1);
+    // The first accept emptied the queue; the listener must still hear of a later connection.
+    SOCKET secondClient;
+    SOCKET secondServer = connectPair(secondClient);
+    EXPECT_EQ(count(listener, FD_ACCEPT), 2);
+    Ipv4Endpoint peer;
+    ASSERT_TRUE(peerEndpoint(secondServer, &peer));
+    EXPECT_EQ(peer.port, localPort(secondClient));
+    closeSocket(firstServer);
+    closeSocket(secondServer);
+    closeSocket(firstClient);
+    closeSocket(secondClient);
+}
+
+TEST_F(SocketNotify, CancelledListenerGetsNoAccept) {
+    ASSERT_TRUE(asyncSelect(listener, hwnd, kSockMsg, 0));
+    SOCKET client = startClient();
+    ASSERT_EQ(waitForCount(client, FD_CONNECT, 1), 1);
+    pumpMessages(30);
+    EXPECT_EQ(count(listener, FD_ACCEPT), 0);
+    // The connection itself is there; only its notice was cancelled.
+    Ipv4Endpoint peer;
+    SOCKET server = acceptSocket(listener, &peer);
+    EXPECT_NE(server, INVALID_SOCKET);
+    pumpMessages(30);
+    EXPECT_EQ(count(listener, FD_ACCEPT), 0);  // accept does not bring the selection back
+    closeSocket(server);
+    closeSocket(client);
+}
+
 TEST_F(SocketNotify, RefusedConnectReportsItsError) {
     SOCKET probe = tcpSocket();
     // Binding and then closing yields a loopback port with nothing listening on it.
@@ -190,8 +274,7 @@
     SOCKET s = tcpSocket();
     ASSERT_TRUE(asyncSelect(s, hwnd, kSockMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
     connectSocket(s, {0x7F000001, closedPort});
-    for (int i = 0; i < 100 && count(s, FD_CONNECT) == 0; ++i) pumpMessages(10);
-    ASSERT_EQ(count(s, FD_CONNECT), 1);
+    ASSERT_EQ(waitForCount(s, FD_CONNECT, 1), 1);
     for (const auto& n : g_notes) {
         if (n.s == s && n.event == FD_CONNECT) {
             // The refusal is carried in the high word of the FD_CONNECT notice.
